The start failures of the PCI board are exercised only on a device's first start. A start that follows a stop is checked only when it succeeds, so a board that leaves a timer, a memory block or a waiting request behind when such a start fails would go unnoticed. Please cover a failing start after a stop, with and without a handle kept open. Also cover what a successful one keeps, which channels it serves, and removal afterwards. A card object that exactly fills the four-channel table should be shown to start and work, next to the five-channel refusal.

The failure table is built around a first start. Each `StartFailure` carries a `setUp` whose comment says it changes the props or the kernel before the plug, plus the status and the log fragment expected afterwards. That is right for cases such as a missing resource list, which are fixed when the board is plugged. The missing card object and the refused interrupt are different: `fNoCard` and `failNext` can be set at any moment, so they can strike a start that follows a stop just as well.

A second start is the harder situation for the driver. At a first start there is no earlier card object, no timer has run and no request waits. After a stop, the board has already had all of these. `StopAndStartAgainRunOneInterruptAndOneTimer` covers the case where the second start succeeds, and a failing second start deserves the same attention.

The stand-in plug-and-play manager also treats the two failures differently. A device that fails its first start is removed again, while one that fails a start after a stop is surprise-removed, with the removal itself held back until the last handle is closed. The driver therefore goes through another sequence of requests, and the first-start suite says nothing about it.

I want to reuse `StartFailure` rather than write a second struct. The two faults that can strike late become the named functions `refuseCard` and `refuseInterrupt`, used by both suites, so the status and the log fragment keep the same meaning in both. The restart suite passes a `PciProps` that has no effect, because the board is already plugged. That is slightly awkward, but a parallel struct with a different `setUp` signature would repeat the rest of the type for little gain.

A third fault belongs only to the restart suite. The knob `cChanCard` sets the channel count of card objects made from then on, so a board that starts with two channels can meet a five-channel card object at its second start. The expected line is the one the five-channel module already produces at a first start, `Yek: chan 0 4 past the board's table`, and the status is again `STATUS_INSUFFICIENT_RESOURCES`.

Take the missing card object as an example. Under the present lines, `fNoCard` is set and then the first `start()` returns `STATUS_INSUFFICIENT_RESOURCES` with `Card start failed` in the log. Under the new lines that still happens, and the same fault is also set on a running board. The stop must return `STATUS_SUCCESS`, the start must return `STATUS_INSUFFICIENT_RESOURCES`, `fdo()` must be null, and two `released ` lines must appear. The log is cleared before the fault is set, so those lines can only come from the stop, the failing start and the removal.

For the timer, an absolute count no longer works after a successful first start, because the first expiry has already been counted. `expectNoTimerRuns` records the count, advances the clock by 1000 ms and requires the same count. With the 100 ms period, a timer left armed would add about ten steps in that time, so it could not slip through.

The kept handle needs its own test. A get is left pending on the channel before the restart, and then the start fails. I check that the request ends with an error but do not pin the exact status: whether it is ended by the start or by the surprise removal is the driver's choice, and only the fact that it ends matters here. `NT_SUCCESS` is also the right test for a request that never returns, since `result()` then gives `STATUS_PENDING`, which counts as a success code. The board object must still exist before the close, so `dtCardBus` must be absent from the log, and it must appear once the handle is closed.

I deliberately claim nothing about the time between the stop and the start. The restart test with an open channel shows the waiting get still pending after the stop and ended only by the start. Some of the board's work may therefore go on until the next start, probably including its timer. Asserting silence in that gap would invent a requirement, so `restart()` does the two steps together and the checks follow the second.

For a successful restart, the weak spot is the memory blocks. They belong to the board's construction, and the construction tests refuse the device at AddDevice when an allocation fails. A second card object should therefore get the same pointers and sizes as the first. The new test copies `pioSeen()` before the restart and compares afterwards, and it requires that neither `requested ` nor `released ` is logged. It also wants the new card object and its channels reported before the interrupt is connected.

That ordering check already exists inside the first-start test as a loop over `mpsz`. Moving it into `expectBoardLinesInOrder` lets both tests use it with the same semantics: the index stays on the matched line, so two neighbouring fragments may match one line, and a missing fragment still fails. The thirteen fragments of the first start stay as they are. The restart uses five, leaving out the resource and bridge lines, because I would rather not fix how much of that set-up a second start repeats.

Channel binding is the other thing that can go stale. `expectBound` walks the whole table of four drivers by four channels and compares `isBound()` with what the card object has. With a count of 2, positions (0, 0) and (0, 1) must be bound and the other fourteen must not. After a restart with `cChanCard` at 1, position (0, 1) must be unbound, and after setting the knob back to 0 the module's two channels must be bound again. An entry that kept its old channel pointer would fail the middle step.

The same helper serves the edge of the table. Only the refusal of a fifth channel stands beside the start tests, and a bound that is one too strict would pass that test. With `ykPio4` the board must reach Started, bind positions 0 to 3 and carry a register write on channel 3 through to the board. `chanAt` must return null for channel 4, so acceptance and refusal are pinned on neighbouring values.

Finally, the removal checks move into a helper so that they run both after one start and after a restart. Both blocks are now checked by size and address, where the present test names only the first and counts two releases. The count of exactly two stays, so a block released twice or a block not released still shows up. The present failure rows keep their statuses and fragments, and no check is dropped or loosened. Only test code changes, so the driver behaves as it does today.

@@ -1,7 +1,7 @@
 // The PCI board's construction and start: memory blocks, resources, the
 // bridge set-up, the register dump, the card object and its channels, the
 // interrupt and the periodic timer; failures of each; the counts in the read
-// text; stop and removal.
+// text; stop, the start after a stop and its failures; removal.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,18 +16,79 @@
 using KVdepSim100::S5920Board;
 using kstub::formatString;
 
-class PciStartTest : public PciTest {};
-
-// Every expected fragment must appear in the log at or after the line that matched the fragment
-// before it. The search index is not moved past a match, so one log line may satisfy two fragments
-// that follow each other.
+class PciStartTest : public PciTest {
+protected:
+    // A stop, which must succeed, and the start after it; returns the start's status.
+    NTSTATUS restart()
+    {
+        EXPECT_EQ(k().pnp().stop(pdev->pdo()), STATUS_SUCCESS);
+        return start();
+    }
+
+    // Every expected fragment must appear in the log at or after the line that matched the
+    // fragment before it. The search index is not moved past a match, so one log line may satisfy
+    // two fragments that follow each other.
+    void expectBoardLinesInOrder(const std::vector<std::string>& mpsz)
+    {
+        std::vector<std::string> lines = log().lines();
+        size_t iLine = 0;
+        for (const std::string& sz : mpsz) {
+            // The "kqir0: " prefix is added here, so a fragment only matches lines that carry that
+            // prefix.
+            while (iLine < lines.size() && lines[iLine].find("kqir0: " + sz) == std::string::npos)
+                ++iLine;
+            EXPECT_LT(iLine, lines.size()) << "missing, or out of order: " << sz;
+        }
+    }
+
+    // Of the board's whole table, exactly the first cChan channels of driver 0 are bound.
+    void expectBound(ULONG cChan)
+    {
+        ASSERT_NE(card(), nullptr);
+        for (ULONG iDriver = 0; iDriver < CardBus::cDriverMax; ++iDriver) {
+            for (ULONG iChan = 0; iChan < CardBus::cChanMax; ++iChan) {
+                ChanBus* pcb = card()->chanAt(ChanIter(iDriver, iChan));
+                ASSERT_NE(pcb, nullptr);
+                EXPECT_EQ(pcb->isBound(), iDriver == 0 && iChan < cChan)
+                    << "driver " << iDriver << " channel " << iChan;
+            }
+        }
+    }
+
+    // Another 1000 ms adds no timer step.
+    void expectNoTimerRuns()
+    {
+        unsigned cTimers = pioSeen().cTimers;
+        k().advanceMs(1000);
+        EXPECT_EQ(pioSeen().cTimers, cTimers) << "no timer runs";
+    }
+
+    // Pulls the board out: it stops, and each of its two blocks is released once.
+    void unplugAndExpectRelease()
+    {
+        // Taken before the unplug, because the blocks are freed during removal.
+        const drvtest::PioSeen seen = pioSeen();
+        log().clear();
+        world.pci().unplug(*pdev);
+        EXPECT_TRUE(boardLogs("pnpStopDevice"));
+        EXPECT_TRUE(boardLogs("dtCardBus"));
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(boardLogs(
+                formatString("released %d bytes at %p", static_cast<int>(seen.mps[i]), seen.mpp[i])));
+        // Two blocks were allocated, so two are released.
+        EXPECT_EQ(log().count("released "), 2u);
+        EXPECT_EQ(k().pool().outstanding(), 0u) << k().pool().describeOutstanding();
+        expectNoTimerRuns();
+    }
+};
+
 TEST_F(PciStartTest, StartLogsResourcesSetsUpTheBridgeAndStartsTheTimer)
 {
     plugAndLoad();
     EXPECT_EQ(k().pnp().state(pdev->pdo()), kstub::DevState::Started);
     unsigned uOp = pdev->ioBase(S5920Board::iBarOperation);
     unsigned uRegs = pdev->ioBase(S5920Board::iBarAddOn);
-    std::vector<std::string> mpsz = {
+    expectBoardLinesInOrder({
         "requesting 2 blocks of memory",
         "CardBus::pnpStartDevice",
         formatString("port: 0x%08X Length: 128 Flag=1", uOp),
@@ -41,16 +102,7 @@
         "IoConnectInterrupt: 0x0",
         "timer(1, 0)",
         "timer period 100 ms",
-    };
-    std::vector<std::string> lines = log().lines();
-    size_t iLine = 0;
-    for (const std::string& sz : mpsz) {
-        // The "kqir0: " prefix is added here, so a fragment only matches lines that carry that
-        // prefix.
-        while (iLine < lines.size() && lines[iLine].find("kqir0: " + sz) == std::string::npos)
-            ++iLine;
-        EXPECT_LT(iLine, lines.size()) << "missing, or out of order: " << sz;
-    }
+    });
     // The bridge's two set-up writes, in order, and nothing else.
     EXPECT_EQ(board.operationWrites(), (std::vector<std::pair<uint32_t, uint8_t>>{{0x60, 0x87}, {0x39, 0x2C}}));
     // The register dump reads base + 7 down to base + 0.
@@ -143,8 +195,9 @@
 // A start that fails: its line and status; the device is removed again and
 // nothing of the board stays.
 struct StartFailure {
-    // szName names the case in test names and in PrintTo. setUp changes the props or the kernel
-    // before the plug. st is the status start() must return. szLine is the board's log fragment.
+    // szName names the case in test names and in PrintTo. setUp changes the props, the module's
+    // knobs or the kernel before the start that is to fail; the props count only before the plug.
+    // st is the status start() must return. szLine is the board's log fragment.
     const char* szName;
     std::function<void(pcistub::PciProps&, kstub::Kernel&)> setUp;
     NTSTATUS st;
@@ -153,6 +206,20 @@
 
 // Makes gtest print a case by its name rather than as raw bytes.
 void PrintTo(const StartFailure& c, std::ostream* pos) { *pos << c.szName; }
+
+std::string startFailureName(const ::testing::TestParamInfo<StartFailure>& i) { return i.param.szName; }
+
+// Faults that leave the props alone, so they can strike the first start or one after a stop.
+void refuseCard(pcistub::PciProps&, kstub::Kernel&) { pioKnobs().fNoCard = true; }
+
+void refuseInterrupt(pcistub::PciProps&, kstub::Kernel& k)
+{
+    // Only the next interrupt connect fails. The logged 0xc000009a is the hex value of the
+    // STATUS_INSUFFICIENT_RESOURCES injected here.
+    k.failNext(kstub::Fault::ConnectInterrupt, 1, STATUS_INSUFFICIENT_RESOURCES);
+}
+
+void addFifthChannel(pcistub::PciProps&, kstub::Kernel&) { pioKnobs().cChanCard = 5; }
 
 class PciStartFailureTest : public PciTest, public ::testing::WithParamInterface<StartFailure> {};
 
@@ -182,16 +249,65 @@
                      STATUS_INSUFFICIENT_RESOURCES, "no i/o region"},
         StartFailure{"NoInterrupt", [](pcistub::PciProps& p, kstub::Kernel&) { p.fInterrupt = false; },
                      STATUS_INSUFFICIENT_RESOURCES, "no interrupt resource"},
-        StartFailure{"NoCardObject", [](pcistub::PciProps&, kstub::Kernel&) { pioKnobs().fNoCard = true; },
-                     STATUS_INSUFFICIENT_RESOURCES, "Card start failed"},
-        StartFailure{"InterruptNotConnected",
-                     [](pcistub::PciProps&, kstub::Kernel& k) {
-                         // Only the next interrupt connect fails. The logged 0xc000009a is the hex
-                         // value of the STATUS_INSUFFICIENT_RESOURCES injected here.
-                         k.failNext(kstub::Fault::ConnectInterrupt, 1, STATUS_INSUFFICIENT_RESOURCES);
-                     },
-                     STATUS_INSUFFICIENT_RESOURCES, "IoConnectInterrupt: 0xc000009a"}),
-    [](const ::testing::TestParamInfo<StartFailure>& i) { return std::string(i.param.szName); });
+        StartFailure{"NoCardObject", refuseCard, STATUS_INSUFFICIENT_RESOURCES, "Card start failed"},
+        StartFailure{"InterruptNotConnected", refuseInterrupt, STATUS_INSUFFICIENT_RESOURCES,
+                     "IoConnectInterrupt: 0xc000009a"}),
+    startFailureName);
+
+// The same for the start after a stop: the board has run before, and the
+// device goes by a surprise removal, whose end waits for the last close.
+class PciRestartFailureTest : public PciStartTest, public ::testing::WithParamInterface<StartFailure> {
+protected:
+    // Sets the fault on the running board. It is plugged already, so the props have no effect.
+    void setFault()
+    {
+        pcistub::PciProps props;
+        GetParam().setUp(props, k());
+    }
+};
+
+TEST_P(PciRestartFailureTest, FailsWithItsLineAndStatus)
+{
+    plugAndLoad();
+    ASSERT_NE(fdo(), nullptr);
+    // What the log holds below comes from the stop, the failing start and the removal.
+    log().clear();
+    setFault();
+    EXPECT_EQ(restart(), GetParam().st);
+    EXPECT_TRUE(boardLogs(GetParam().szLine)) << log().text();
+    EXPECT_EQ(fdo(), nullptr) << "a device that fails to start again is removed";
+    EXPECT_TRUE(boardLogs("dtCardBus"));
+    EXPECT_EQ(log().count("released "), 2u);
+    expectNoTimerRuns();
+}
+
+TEST_P(PciRestartFailureTest, OpenHandleLosesItsRequestAndHoldsTheRemoval)
+{
+    plugAndLoad();
+    HANDLE h = openOk();
+    drvtest::Bufs b;
+    auto pg = pendGet(h, b);
+    ASSERT_NE(pg, nullptr);
+    setFault();
+    EXPECT_EQ(restart(), GetParam().st);
+    // STATUS_PENDING, the result of a request that never came back, counts as a success here.
+    EXPECT_FALSE(NT_SUCCESS(pg->result())) << "the waiting request ends with an error";
+    EXPECT_FALSE(logHas("dtCardBus")) << "the board stays until the last close";
+    close(h);
+    EXPECT_TRUE(boardLogs("dtCardBus"));
+    EXPECT_EQ(fdo(), nullptr);
+    expectNoTimerRuns();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PciRestartFailureTest,
+    ::testing::Values(
+        StartFailure{"NoCardObject", refuseCard, STATUS_INSUFFICIENT_RESOURCES, "Card start failed"},
+        StartFailure{"FifthChannel", addFifthChannel, STATUS_INSUFFICIENT_RESOURCES,
+                     "Yek: chan 0 4 past the board's table"},
+        StartFailure{"InterruptNotConnected", refuseInterrupt, STATUS_INSUFFICIENT_RESOURCES,
+                     "IoConnectInterrupt: 0xc000009a"}),
+    startFailureName);
 
 // A card object with a channel past the board's table of four a driver:
 // the start fails before the interrupt and the timer, so no callback of that
@@ -216,6 +332,28 @@
     EXPECT_EQ(fdo(), nullptr) << "a device that fails to start is removed";
     k().advanceMs(500);
     EXPECT_EQ(pioSeen().cTimers, 0u) << "no timer runs";
+}
+
+// A card object whose driver fills the board's table of four exactly.
+class PciStartFullTableTest : public PciStartTest {
+protected:
+    const YekMod* cardModule() const override { return &drvtest::ykPio4; }
+};
+
+TEST_F(PciStartFullTableTest, FourChannelsOfADriverStartAndTheLastOneWorks)
+{
+    plugAndLoad();
+    EXPECT_EQ(k().pnp().state(pdev->pdo()), kstub::DevState::Started);
+    EXPECT_TRUE(boardLogs("Yek: new chan pio 3"));
+    EXPECT_FALSE(logHas("past the board's table"));
+    expectBound(4);
+    ASSERT_NE(card(), nullptr);
+    EXPECT_EQ(card()->chanAt(ChanIter(0, 4)), nullptr) << "the table ends there";
+    HANDLE h = openOk("\\pio\\3");
+    drvtest::Bufs b;
+    drvtest::PioWrite w(5, 0x55);
+    EXPECT_EQ(ioctl(h, IOCTL_YEK_XCH, b.xch(&w, sizeof w)), STATUS_SUCCESS);
+    EXPECT_EQ(board.reg(5), 0x55u);
 }
 
 // Construction failures refuse the device at AddDevice; nothing stays allocated.
@@ -361,8 +499,7 @@
     plugAndLoad();
     // Channel 1 stays open across the stop and the start.
     HANDLE hKept = openOk("\\pio\\1");
-    ASSERT_EQ(k().pnp().stop(pdev->pdo()), STATUS_SUCCESS);
-    ASSERT_EQ(k().pnp().start(pdev->pdo()), STATUS_SUCCESS);
+    ASSERT_EQ(restart(), STATUS_SUCCESS);
     EXPECT_EQ(pioSeen().cFactory, 2) << "a new card object";
     EXPECT_EQ(log().count("IoConnectInterrupt: 0x0"), 2u);
     ULONG cTimer = card()->cTimer();
@@ -387,6 +524,47 @@
     close(h);
     // After both closes, cFini reads 1 while cInit reads 2.
     EXPECT_EQ(pioSeen().cFini, 1u);
+}
+
+TEST_F(PciStartTest, RestartHandsTheSameBlocksToTheNewCardObject)
+{
+    plugAndLoad();
+    const drvtest::PioSeen first = pioSeen();
+    log().clear();
+    ASSERT_EQ(restart(), STATUS_SUCCESS);
+    EXPECT_EQ(k().pnp().state(pdev->pdo()), kstub::DevState::Started);
+    expectBoardLinesInOrder({
+        "CardBus::pnpStartDevice",
+        "Yek: new card ",
+        "Yek: new chan pio 0",
+        "Yek: new chan pio 1",
+        "IoConnectInterrupt: 0x0",
+    });
+    EXPECT_EQ(pioSeen().cFactory, 2);
+    EXPECT_EQ(pioSeen().cmi, first.cmi);
+    EXPECT_EQ(pioSeen().pArg, first.pArg);
+    EXPECT_EQ(pioSeen().ioBase, first.ioBase);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(pioSeen().mpp[i], first.mpp[i]) << "block " << i;
+        EXPECT_EQ(pioSeen().mps[i], first.mps[i]) << "block " << i;
+    }
+    // The blocks belong to the board, not to one start of it.
+    EXPECT_FALSE(logHas("requested "));
+    EXPECT_FALSE(logHas("released "));
+}
+
+TEST_F(PciStartTest, RestartBindsTheChannelsOfTheNewCardObject)
+{
+    plugAndLoad();
+    expectBound(2);
+    // The next card object has no channel 1: its entry must not keep the old one.
+    pioKnobs().cChanCard = 1;
+    ASSERT_EQ(restart(), STATUS_SUCCESS);
+    expectBound(1);
+    // 0 is the module's own count again.
+    pioKnobs().cChanCard = 0;
+    ASSERT_EQ(restart(), STATUS_SUCCESS);
+    expectBound(2);
 }
 
 // A handle kept open over a stop and a start: its waiting request ends at
@@ -441,20 +619,14 @@
 TEST_F(PciStartTest, RemovalStopsTheBoardAndReleasesItsBlocks)
 {
     plugAndLoad();
-    // Taken before the unplug, because the block is freed during removal.
-    void* pv0 = pioSeen().mpp[0];
-    log().clear();
-    world.pci().unplug(*pdev);
-    EXPECT_TRUE(boardLogs("pnpStopDevice"));
-    EXPECT_TRUE(boardLogs("dtCardBus"));
-    EXPECT_TRUE(boardLogs(formatString("released %d bytes at %p", static_cast<int>(pioSeen().mps[0]), pv0)));
-    // Two blocks were allocated, so two are released.
-    EXPECT_EQ(log().count("released "), 2u);
-    EXPECT_EQ(k().pool().outstanding(), 0u) << k().pool().describeOutstanding();
-    unsigned cTimers = pioSeen().cTimers;
-    k().advanceMs(1000);
-    // Another 1000 ms adds no timer step once the device is removed.
-    EXPECT_EQ(pioSeen().cTimers, cTimers) << "no timer after removal";
+    unplugAndExpectRelease();
+}
+
+TEST_F(PciStartTest, RemovalAfterARestartReleasesTheBlocksOnce)
+{
+    plugAndLoad();
+    ASSERT_EQ(restart(), STATUS_SUCCESS);
+    unplugAndExpectRelease();
 }
 
 }  // namespace
